The Installationsjournal tests cover a run that gets killed, a run that finishes and a start beside a live run. They do not cover a run that takes its own set back, gives up a journal after undoing the set itself, returns early without finishing, or cannot write its journal at all. The header promises a behaviour for each of these, and a regression there could leave a half-updated program folder. Please cover these four cases. The test that checks three unrelated situations in sequence should also become separate tests, so that a failure points at one situation.

The tests here drive Installationsjournal along one main path: begin the set, put its files in place, then either die or call Festschreiben. The class offers more exits than that. Its header also declares Zuruecknehmen, which undoes the set and removes the journal, and Aufgeben, which removes the journal of a set the caller has undone itself. It also says that the destructor leaves the journal of an unfinished set for the next start, and that Beginnen returns false with errno when the journal cannot be written.

These exits matter because they are what an update run uses when something goes wrong while it is still alive. If Zuruecknehmen forgot the file that had no predecessor, or if the destructor removed the journal, the user would be left with a mix of old and new files and nothing to repair it from. I want each promise pinned by a test of its own.

The second weakness is the shape of the existing second test. It checks a set marked done, then a journal held by a live run, then copies left without any journal, all in one body. An ASSERT that fails early hides the later situations, and the last situation starts from whatever the previous one left in the folders. Splitting it at the two comments that already mark the boundaries gives three tests, and none of the existing checks is lost.

There is also a small hole in the first of those three situations. The child calls j.Einsetzen(i) in a loop and ignores the result. Suppose the call for index 1 returns false: under the present lines the child still opens the journal and appends FERTIG, so it marks a set as done that is not in place. The mistake then shows up only later, as wrong file contents. With the result checked, the same child returns 4 before it opens the journal.

Almost every scenario begins by writing the journal and putting the first few files in place, so a fixture helper is worthwhile. I call it einsetzen. It takes the journal and a count, calls Beginnen and then Einsetzen for the indices below that count, and returns false at the first failing step. A second helper, journal, returns the journal's path for prog, because several checks now ask whether that file exists.

In the kill test this helper replaces two separate returns, 4 for a failed Beginnen and 5 for a failed Einsetzen, with the single return 4. I accept that loss of detail. Both values mean that the set could not be put in place, and the code 7 for a missing target stays separate. The calls reach the journal in the same order as before, so the step at which the child is killed does not shift.

For Zuruecknehmen I prefer a loop over the number of files in place to a single example, because the undo has different work at each count. With 0 files there are only staged files to remove. With all 4 in place, the file that had no old version has to disappear again, while the other three get their old bytes back. The set has four files, so the loop runs from 0 to 4 and builds fresh folders each time.

Take the count 2 as an example. After einsetzen(j, 2) the first two files of the set hold new bytes, and the other two are still only staged. After Zuruecknehmen, inhalt() has to equal alt, which is "alt-K", "alt-L", "alt-S" and "fehlt". No staged or kept copy may remain, and a following UnfertigeInstallationAbwickeln has to return false, because there is no journal left to deal with. The present tests never reach this call, so a broken undo at that point would go unnoticed.

The early return needs no child process. Closing an inner scope destroys the journal object, which is exactly the case the destructor's comment describes. The test then expects the journal file to exist and the contents to differ from alt, which proves that the destructor did not undo anything on its own. After that, UnfertigeInstallationAbwickeln has to return true and restore the old state. This also shows that the destructor releases the lock, since a journal that is still held would be left alone.

Aufgeben has a narrow contract: the caller has already undone the set. The test therefore does that work itself. It puts one file in place, renames the kept old file back over its name, removes the staged files and only then calls Aufgeben. I do not test what Aufgeben does with a set that is still half in place, because the header makes no promise about it.

For the journal that cannot be written I need a path that fails reliably. Taking away write permission would not stop a test that runs as root, and a merely missing folder might one day be created by the implementation. A path below a regular file cannot be created in either case, so I build one from the first file's name with a slash after it. The test sets errno to 0 beforehand, copies it straight after the call and expects it to be nonzero. I do not pin a particular value, since the header only says that errno is set.

The leftovers test needs care once it stands alone. The setup function anlegen stages new files under the pid of the running test process, and those copies belong to a live process, so the sweep probably leaves them in place. The check that no copy remains would then fail for the wrong reason. A helper, entferneNeue, removes the staged files first, so only the three copies with pid 999999999 are left to judge. The Aufgeben test uses the same helper.

Standing alone also lets that test say more. With the folders fresh from anlegen, inhalt() has to equal alt after the sweep, so the test now shows that only the copies go and the programs keep their bytes. In the live-run test I add one check in the same spirit: the journal file still exists after another process has looked at it. Until now that was only implied by the rest of the set going through.

Nothing outside the tests has to change, and every expectation rests on what the header states. The only new include is cerrno, for errno. The comment at the top of the file lists what the tests establish, so it has to name the four new cases as well. One existing test gets a shorter name, because after the split it covers only the set marked done.

@@ -2,7 +2,10 @@
 // before each of its links and renames, no target name is missing at that
 // moment, and the next start undoes the set (every target its old bytes) and
 // removes every copy; killed after the set was marked done, the next start
-// finishes it; a journal held by a live run is left alone.
+// finishes it; a journal held by a live run is left alone. A live run can
+// undo its set itself after any number of files, or give up the journal of a
+// set it has undone by hand; one that returns early leaves its set to the
+// next start; one that cannot write its journal has changed nothing.
 #include "platform/files/Installationsjournal.h"
 
 #include "platform/base/testing/Kindprozess.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +77,25 @@
         return false;
     }
 
+    std::string journal() const { return files::Installationsjournal::Pfad(prog); }
+    // Begins the set and puts its first anzahl files in place; false at the
+    // first step that fails.
+    bool einsetzen(files::Installationsjournal& j, std::size_t anzahl) const
+    {
+        if (!j.Beginnen(journal(), satz))
+            return false;
+        for (std::size_t i = 0; i < anzahl; ++i)
+            if (!j.Einsetzen(i))
+                return false;
+        return true;
+    }
+    // Removes the staged files that are not in place yet.
+    void entferneNeue() const
+    {
+        for (const files::InstallationsDatei& d : satz)
+            std::filesystem::remove(d.ordner + d.neu);
+    }
+
     base::test::TempFolder temp{"installation"};
     std::string prog = temp.path() + "/prog/", andere = temp.path() + "/andere/";
     std::vector<files::InstallationsDatei> satz;
@@ -95,11 +118,8 @@
                     ::_exit(3);
             };
             files::Installationsjournal j;
-            if (!j.Beginnen(files::Installationsjournal::Pfad(prog), satz))
+            if (!einsetzen(j, satz.size()))
                 return 4;
-            for (std::size_t i = 0; i < satz.size(); ++i)
-                if (!j.Einsetzen(i))
-                    return 5;
             if (zielFehlt())
                 return 7;
             j.Festschreiben();
@@ -122,17 +142,15 @@
     FAIL() << "never got through";
 }
 
-TEST_F(InstallationsjournalTest, ASetMarkedDoneIsFinishedAndALiveRunsJournalIsLeftAlone)
+TEST_F(InstallationsjournalTest, ASetMarkedDoneIsFinishedByTheNextStart)
 {
     // Killed once the set is marked done, before its copies went: finished.
     const int status = base::test::imKindprozess([&] {
         anlegen(std::to_string(::getpid()));
         files::Installationsjournal j;
-        if (!j.Beginnen(files::Installationsjournal::Pfad(prog), satz))
+        if (!einsetzen(j, satz.size()))
             return 4;
-        for (std::size_t i = 0; i < satz.size(); ++i)
-            j.Einsetzen(i);
-        const int fd = ::open(files::Installationsjournal::Pfad(prog).c_str(), O_WRONLY | O_APPEND);
+        const int fd = ::open(journal().c_str(), O_WRONLY | O_APPEND);
         if (::write(fd, "FERTIG\n", 7) != 7)
             return 6;
         ::close(fd);
@@ -143,27 +161,93 @@
     EXPECT_TRUE(files::UnfertigeInstallationAbwickeln(prog));
     EXPECT_EQ(inhalt(), neu);
     EXPECT_TRUE(uebrig().empty());
-
+}
+
+TEST_F(InstallationsjournalTest, ALiveRunsJournalIsLeftAlone)
+{
     // A run at work holds its journal: a start beside it leaves the set.
     anlegen(std::to_string(::getpid()));
     files::Installationsjournal j;
-    ASSERT_TRUE(j.Beginnen(files::Installationsjournal::Pfad(prog), satz));
-    ASSERT_TRUE(j.Einsetzen(0));
+    ASSERT_TRUE(einsetzen(j, 1));
     const int beiseite = base::test::imKindprozess([&] { return files::UnfertigeInstallationAbwickeln(prog) ? 1 : 0; });
     EXPECT_EQ(beiseite, 0);
+    EXPECT_TRUE(std::filesystem::exists(journal()));
     EXPECT_EQ(lies(prog + "Korvane"), "neu-Korvane");
     for (std::size_t i = 1; i < satz.size(); ++i)
         ASSERT_TRUE(j.Einsetzen(i));
     j.Festschreiben();
     EXPECT_EQ(inhalt(), neu);
     EXPECT_TRUE(uebrig().empty());
-
+}
+
+TEST_F(InstallationsjournalTest, CopiesOfADeadRunWithoutAJournalGoAtTheNextStart)
+{
+    anlegen(std::to_string(::getpid()));
+    entferneNeue();
     // Copies a dead run left without a journal go at the next start.
     schreib(prog + ".Korvane.novalink-old-999999999", "x");
     schreib(prog + ".Korvane.novalink-999999999", "x");
     schreib(prog + ".novalink-stand.neu-999999999", "x");
     EXPECT_FALSE(files::UnfertigeInstallationAbwickeln(prog));
     EXPECT_TRUE(uebrig().empty());
+    EXPECT_EQ(inhalt(), alt);
+}
+
+TEST_F(InstallationsjournalTest, ALiveRunUndoesItsSetAfterAnyNumberOfFiles)
+{
+    // From none of the set's four files in place up to all of them.
+    for (std::size_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("undone after " + std::to_string(k) + " files");
+        anlegen(std::to_string(::getpid()));
+        files::Installationsjournal j;
+        ASSERT_TRUE(einsetzen(j, k));
+        j.Zuruecknehmen();
+        EXPECT_EQ(inhalt(), alt);
+        EXPECT_TRUE(uebrig().empty());
+        EXPECT_FALSE(files::UnfertigeInstallationAbwickeln(prog));  // nothing left to do
+    }
+}
+
+TEST_F(InstallationsjournalTest, ARunThatReturnsEarlyLeavesItsSetToTheNextStart)
+{
+    anlegen(std::to_string(::getpid()));
+    {
+        files::Installationsjournal j;
+        ASSERT_TRUE(einsetzen(j, 2));
+    }
+    // The journal's end undoes nothing by itself.
+    EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_NE(inhalt(), alt);
+    EXPECT_TRUE(files::UnfertigeInstallationAbwickeln(prog));
+    EXPECT_EQ(inhalt(), alt);
+    EXPECT_TRUE(uebrig().empty());
+}
+
+TEST_F(InstallationsjournalTest, TheJournalOfASetUndoneByTheCallerIsGivenUp)
+{
+    anlegen(std::to_string(::getpid()));
+    files::Installationsjournal j;
+    ASSERT_TRUE(einsetzen(j, 1));
+    std::filesystem::rename(satz[0].ordner + satz[0].alt, satz[0].ordner + satz[0].name);
+    entferneNeue();
+    j.Aufgeben();
+    EXPECT_EQ(inhalt(), alt);
+    EXPECT_TRUE(uebrig().empty());
+    EXPECT_FALSE(files::UnfertigeInstallationAbwickeln(prog));
+}
+
+TEST_F(InstallationsjournalTest, AJournalThatCannotBeWrittenIsReportedAndNothingChanges)
+{
+    anlegen(std::to_string(::getpid()));
+    files::Installationsjournal j;
+    // Below a regular file no journal can be made, whoever runs the test.
+    const std::string unmoeglich = files::Installationsjournal::Pfad(prog + satz[0].name + "/");
+    errno = 0;
+    const bool begonnen = j.Beginnen(unmoeglich, satz);
+    const int fehler = errno;
+    EXPECT_FALSE(begonnen);
+    EXPECT_NE(fehler, 0);
+    EXPECT_EQ(inhalt(), alt);
 }
 
 } // namespace
